A shape layer decides whether its current mesh still fits by comparing only the lengths of the two transformed unit axes. Shear can leave both lengths the same while it squashes the shape heavily along one diagonal and stretches it along the other, so the layer keeps a mesh made for a quite different transform, and its curves and edges suffer. A mesh should be replaced when shear stretches or squashes it beyond the existing fill scale limits in some direction. Rotation, translation, mirroring and plain scaling should keep or replace the mesh as they do today.

`MeshMatches` decides whether the mesh that a layer holds can still be used for a new matrix `k`. After its earlier checks, it takes the axis lengths of `keyMatrix_` and of `k` from `TreeCacheShapeLayerAxisScales`. It then asks `TreeCacheShapeLayerScaleMatches` whether each new length divided by the old one lies between `t.fillLowerScale` and `t.fillUpperScale`. The x length comes from the first column of the matrix and the y length from the second, and the angle between the two columns is never looked at.

That is enough as long as the columns stay perpendicular, because the two lengths then say everything about how the shape is stretched. Under shear they do not. The axes can close up towards each other while each keeps its length, and the shape then becomes thin across one diagonal and long across the other. Both ratios are still 1, so the old mesh passes.

A concrete case is a `keyMatrix_` equal to the identity and a new matrix whose x column is (1, 0) and whose y column is (0.8, 0.6). The new axis lengths are 1 and 1, so with limits of 0.5 and 2 the present test accepts the old mesh. In fact the new matrix stretches one direction by about 1.342 and squashes the perpendicular one to about 0.447. The second factor is below 0.5, so a plain scale of that size on one axis would have been refused.

What matters for a mesh is how far it is stretched relative to the transform it was made for, in whichever direction that is strongest or weakest. These two factors are the singular values of the new linear part multiplied by the inverse of the old one. For a 2x2 matrix they have a closed form with two calls to `std::hypot`, so I need no iteration and no helper from another file. The translation column plays no part in it.

I considered comparing the dot product of the columns, or the angle between them, against a threshold of its own. That would need a new tolerance, and the tolerance would have no clear relation to the fill limits. Comparing the singular values of each matrix separately is also wrong: a scale of (2, 1) and a scale of (1, 2) have the same pair of values, although a mesh made for one is badly off for the other. Using the relative matrix avoids both problems and lets me keep the limits that `MeshMatches` already reads.

I keep the axis comparison in front of the new one. Mathematically the axis ratios always lie between the smallest and the largest stretch, so the new test covers them in general. However, the axis test includes both limits exactly, and a value that has gone through a division and two square roots can land just past a limit. An axis-aligned change from scale 2 to scale 4 has a ratio of exactly 2 and must still pass an upper limit of 2.

For the same reason the stretch comparison gets a small relative slack of 0.001. When neither matrix has shear, the two stretch factors equal the two axis ratios apart from rounding, so anything that the axis test accepts also passes the second test. In the change from 2 to 4 both factors are 2, and the mesh is kept as it is today. A change from 2 to 5 gives 2.5 and is refused by the axis test before the stretch is computed. Since the two tests are joined with a logical and, the new one can refuse a mesh that is kept today but can never keep one that is refused today.

Rotation gives a relative matrix whose singular values are both 1, so it still keeps the mesh. A mirrored axis makes the determinant negative, and taking the absolute value of the difference in the closed form handles that without a special case. I do the arithmetic in double because the inputs are floats and their products then carry almost no rounding error. As a result, a strongly sheared matrix compared with itself gives factors of 1, and the layer does not rebuild its mesh over and over for an unchanged transform.

A flat old matrix needs its own rule, because it has no inverse. This happens when an axis has collapsed to zero, and also when both axes have some length but lie on one line. The present code lets a collapsed axis match only another collapsed axis, and I extend the same idea: a flat matrix matches only another flat one. In the opposite direction, a flat new matrix against an old one that is not flat gives a smallest stretch of 0, which any positive lower limit refuses.

No other logic has to change. `keyMatrix_` is assigned whole when a new mesh is adopted, so the shear that the mesh was made for is already stored. Small shear steps therefore add up against the matrix of the current mesh, just as small scale steps do. The mesh is still dropped in `RebuildFill`, since the comparison continues to ignore the mesh flags. The comments that speak only of axis lengths or scale have to be reworded so that they stay true.

The cost is a few multiplications and two `std::hypot` calls for each comparison that passes the axis test. A shape whose shear is animated over a wide range will get new meshes more often than now, but that is the purpose: the same happens today when its scale is animated beyond the limits.

A test should pin down the example above with limits of 0.5 and 2, expecting a new mesh, and a mild shear that stays within the limits, expecting the old one to survive. It should also check that a rotation, a mirrored axis and a scale ratio exactly at a limit keep the mesh. Finally, it should set the same strongly sheared matrix twice and expect the second pass to reuse the mesh, and do the same for a matrix whose axes lie on one line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Length of the images of the two unit axes: the scale a mesh is tessellated for.
+// Length of the images of the two unit axes. The lengths do not show shear, which can close the
+// axes up without changing either of them; TreeCacheShapeLayerStretchMatches looks at that.
 void TreeCacheShapeLayerAxisScales(const Matrix2x4& m, float* sx, float* sy) {
     *sx = std::sqrt(m.M[0][0] * m.M[0][0] + m.M[1][0] * m.M[1][0]);
     *sy = std::sqrt(m.M[0][1] * m.M[0][1] + m.M[1][1] * m.M[1][1]);
@@ -31,6 +32,49 @@
         return !(newScale > 0.0f);
     float ratio = newScale / oldScale;
     return ratio >= lower && ratio <= upper;
+}
+
+// Relative slack of the stretch comparison. It absorbs rounding, so that without shear the axis
+// lengths alone decide, exactly at the limits too.
+const double TreeCacheShapeLayerStretchSlack = 1e-3;
+
+// Signed area of the image of the unit square; zero when the matrix flattens the shape to a line or
+// a point.
+double TreeCacheShapeLayerArea(const Matrix2x4& m) {
+    return double(m.M[0][0]) * m.M[1][1] - double(m.M[0][1]) * m.M[1][0];
+}
+
+// Least and greatest factor by which any direction is stretched between the old matrix and the new
+// one: the singular values of new * inverse(old). The old matrix must not be flat.
+void TreeCacheShapeLayerRelativeStretch(const Matrix2x4& oldM, const Matrix2x4& newM, double* least,
+                                        double* most) {
+    const double a = oldM.M[0][0], b = oldM.M[0][1];
+    const double c = oldM.M[1][0], d = oldM.M[1][1];
+    const double e = newM.M[0][0], f = newM.M[0][1];
+    const double g = newM.M[1][0], h = newM.M[1][1];
+    const double area = TreeCacheShapeLayerArea(oldM);
+    const double r00 = (e * d - f * c) / area;
+    const double r01 = (f * a - e * b) / area;
+    const double r10 = (g * d - h * c) / area;
+    const double r11 = (h * a - g * b) / area;
+    const double p = 0.5 * std::hypot(r00 + r11, r10 - r01);
+    const double q = 0.5 * std::hypot(r00 - r11, r10 + r01);
+    *least = std::fabs(p - q); // p < q when exactly one of the matrices mirrors
+    *most = p + q;
+}
+
+// Accepts a new matrix that stretches no direction beyond the limits, relative to the old one. With
+// limits 0.5 and 2, the identity refuses the axes (1, 0) and (0.8, 0.6): both keep the length 1, but
+// one diagonal shrinks to about 0.447.
+bool TreeCacheShapeLayerStretchMatches(const Matrix2x4& oldM, const Matrix2x4& newM, float lower,
+                                       float upper) {
+    // A flat matrix has no inverse, so like a collapsed axis it matches only another flat one.
+    if (TreeCacheShapeLayerArea(oldM) == 0.0)
+        return TreeCacheShapeLayerArea(newM) == 0.0;
+    double least, most;
+    TreeCacheShapeLayerRelativeStretch(oldM, newM, &least, &most);
+    return least >= lower * (1.0 - TreeCacheShapeLayerStretchSlack) &&
+           most <= upper * (1.0 + TreeCacheShapeLayerStretchSlack);
 }
 
 } // namespace
@@ -149,7 +193,7 @@
 void TreeCacheShapeLayer::RebuildFill(HAL* hal) {
     DetachEntry(&drawEntry_);
     ReplaceKey(ComputeSortKey(hal, this, GetProvider(), layer_, flags_, &gradientImage_, GetMorphRatio()));
-    // MeshMatches compares only scale and morph ratio, so a mesh built with the old flags would be
+    // MeshMatches compares only stretch and morph ratio, so a mesh built with the old flags would be
     // kept if it were not dropped here.
     ReleaseMeshKey();
     if (root_ && parent_)
@@ -253,8 +297,9 @@
     }
 }
 
-// Compares axis lengths only, so a pure rotation or translation keeps the mesh. The hal must not
-// be null once a mesh exists.
+// Compares axis lengths first and then the stretch in any direction, which also sees shear. A pure
+// rotation or translation changes neither and keeps the mesh. The hal must not be null once a mesh
+// exists.
 bool TreeCacheShapeLayer::MeshMatches(HAL* hal, const Matrix2x4& k, float morphRatio) const {
     if (!mesh_)
         return false;
@@ -265,7 +310,8 @@
     TreeCacheShapeLayerAxisScales(keyMatrix_, &ox, &oy);
     TreeCacheShapeLayerAxisScales(k, &nx, &ny);
     return TreeCacheShapeLayerScaleMatches(ox, nx, t.fillLowerScale, t.fillUpperScale) &&
-           TreeCacheShapeLayerScaleMatches(oy, ny, t.fillLowerScale, t.fillUpperScale);
+           TreeCacheShapeLayerScaleMatches(oy, ny, t.fillLowerScale, t.fillUpperScale) &&
+           TreeCacheShapeLayerStretchMatches(keyMatrix_, k, t.fillLowerScale, t.fillUpperScale);
 }
 
 // True only when a new mesh was made, which tells UpdateChildSubtree to refresh the bundle entry;
@@ -283,8 +329,8 @@
         return false; // the old mesh stays in use
     }
     mesh_.Adopt(made);
-    // Stored only together with a new mesh, so small changes add up against the scale it was made
-    // for. With limits 0.5 and 2, a mesh made at 1 survives 1.5 and is replaced at 2.1, although
+    // Stored only together with a new mesh, so small changes add up against the scale and shear it
+    // was made for. With limits 0.5 and 2, a mesh made at 1 survives 1.5 and is replaced at 2.1, although
     // that last step alone is small.
     keyMatrix_ = k;
     return true;
